Choosing the SSE2 level speeds up a frame in the channel normaliser when the means are fixed and no deviations are divided out. Summing an accumulated frame and moving the means during online adaptation still go one dimension at a time, whatever the level. Both run on every frame that counts towards them. Please make these two steps, and the centring of adapted frames without variance normalisation, follow the chosen level too. Sums, means and delivered values must stay bit-identical at every level, including with splitLeading. Squares and deviations may stay scalar.

ChannelNorm_Normalise has one fast exit today. When adapt is false and normaliseVariance is off, it hands the whole frame to subtractMeans and returns. Every other frame goes through the loop below, which handles one dimension per pass. A model that adapts online without variance normalisation therefore takes the slow route for each adapting frame, although its work is only slightly more than a subtraction.

ChannelNorm_Accumulate has the same shape. Its loop adds x[i] to the 64-bit cn->sums[i] and then tests cn->normaliseVariance inside the loop, once per dimension. Without variance normalisation the addition is all that the loop does, and it is a plain widening sum that suits vector lanes well.

Neither loop asks for the SIMD level. fe_simd.h says that every kernel gives the same bits as the portable code and that the level can be lowered so that tests can compare. I want the two steps to join that scheme: a kernel under __SSE2__ that runs when FESimd_Level() is at least kFESimdSSE2, followed by a plain loop that finishes the tail or does everything at the scalar level.

The sums come first because they are simple. Eight int16 values are widened with their sign to two groups of four int32 lanes, and each group is widened again to two pairs of int64 lanes and added to the stored sums. Nothing rounds or saturates, so the result is exact. For x[i] = -5 and a sum of 3, both the present addition and the new one give -2, because the upper half of the 64-bit lane is filled from the sign.

In ChannelNorm_Accumulate the sums then become one call, and the variance test moves outside the loop over the dimensions. The body that updates the squares keeps its lines. I leave it scalar on purpose: each dimension has its own right shift in squareShifts, and SSE2 has no shift with a separate count per 32-bit lane. A kernel would have to special-case equal shifts, which is a lot of code for a path that nobody needs bit tricks in yet.

Moving the means needs more care, because the rounding must match FEFix_ShiftRound exactly. That function rounds halves away from zero by working on the magnitude and restoring the sign. An arithmetic shift of the signed difference would be wrong for negative values: with r = 4, a difference of -24 would give (-24 + 8) >> 4 = -1, whereas the function gives -2. The kernel therefore takes the magnitude, adds half, shifts logically and puts the sign back.

The width matters as well. The difference of two int16 values needs 17 bits, so a 16-bit saturating subtraction, tempting because it handles eight lanes at once, is not usable here. Take a mean of 32767, an input of -32768 and a rate shift of 1. The true difference is -65535, the rounded step is -32768, and the mean becomes -1. A saturated difference of -32768 would give a step of -16384 and a mean of 16383. In int32 lanes the largest magnitude is 65535, and half is at most 2^29 for a rate shift up to 30, so the sum cannot overflow.

The ordinary example in the comment stays a good check. From a mean of 100 towards 420 with rate shift 5, the magnitude is 320, (320 + 16) >> 5 is 10, the mean becomes 110 and the output is 310. The present loop gives these numbers, and so do the kernel and its tail loop. Mirrored, a mean of 420 and an input of 100 give a mean of 410 and an output of -310.

For Normalise I prefer separate passes over one combined kernel. adaptMeans moves the means for the whole frame first, and after that subtractMeans can do the centring unchanged. This is safe because each mean depends only on its own old value and its own input, and each output depends only on values of its own dimension. Moving all the means before the first output therefore changes no value. It also lets the variance path use the vector step for the means, while its squares, roots and divisions remain in the loop.

splitLeading is the case that a careless version would break. While adapting, only dimensions below numLeading are centred, yet the means of the others still follow the input. I express this as a count, centred, which is dim by default and becomes numLeading only when adapting with splitLeading. The present test i < cn->numLeading tolerates a negative numLeading and one above dim, so the count is held between 0 and dim. With dim 10 and numLeading 9, subtractMeans covers nine values and the tenth is copied through as it came, just as the loop delivers it now.

The existing comment promises that out may be the same buffer as x. adaptMeans writes only the means and reads all of x before anything is written to out, so the promise holds. For the uncentred rest I use memmove rather than memcpy, since source and destination are then the same addresses. When every dimension is centred, it moves zero bytes.

Once frames without variance normalisation have returned early, the loop is reached only when normaliseVariance is set. The two tests of that flag inside it would always be true, so I drop them and let the squares and deviation code stand one level further out. The clamping of step, the update with varRateShift and the order in which the new deviation is used all stay as they are.

FEFix_ShiftRound itself must not change, because the energy stage also calls it for its own means. The rounding does now exist in two forms, though, and a comment beside the scalar one should say so. I also considered AVX2 kernels, but packing across its 128-bit halves adds complexity, and SSE2 already covers the two steps. Bit equality matters beyond the output: the front end's snapshot code folds ChannelNorm_ComputeCRC into its own checksum, and that probably covers the means and sums.

A test should run the same frames at kFESimdScalar and at the best level and compare means, outputs and the checksum. It should use dimensions such as 7, 8 and 13, so that the tail alone, the kernel alone and both together are exercised. Inputs should include -32768 against 32767, differences of exactly half a step with both signs, and rate shifts of 1 and 30. It should also cover splitLeading with numLeading at 0, inside a group of eight and above dim, once with out equal to x.

@@ -5,7 +5,8 @@
  * deviations. Otherwise Normalise delivers at once and may adapt the means and squares frame by
  * frame. The squares array serves both modes, as a scaled running sum while accumulating and as
  * the basis of the deviations afterwards, so the order StartUtterance, Accumulate, Release,
- * Normalise matters.
+ * Normalise matters. Summing a frame, moving the means and subtracting them have SSE2 kernels that
+ * run when FESimd_Level allows; they give the same bits as the plain loops.
  */
 #include "core/brevit/frontend/channel_norm.h"
 
@@ -22,6 +23,7 @@
 {
     // r must be at least 1, which the loader ensures for both rate shifts. Negating in 64 bits
     // keeps the lowest 32-bit value valid. With r = 4, 24 gives 2 and -24 gives -2.
+    // shiftRoundLanes repeats this rounding in vector lanes: the two must change together.
     const int64_t half = int64_t{1} << (r - 1);
     return static_cast<int32_t>(v >= 0 ? (v + half) >> r : -((-int64_t{v} + half) >> r));
 }
@@ -45,6 +47,21 @@
     // held to what the unsigned argument can carry.
     return FixedSqrt(static_cast<uint32_t>(square < 0 ? 0 : (square > 0xFFFFFFFF ? 0xFFFFFFFF : square)));
 }
+
+#if defined(__SSE2__)
+// The low and the high four of eight int16 lanes, widened to int32 with their sign.
+inline __m128i widenLow(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+inline __m128i widenHigh(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+
+// Adds the four int32 lanes of v, widened with their sign, to sums[0] to sums[3].
+inline void addLanes(int64_t* sums, __m128i v)
+{
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    auto* at = reinterpret_cast<__m128i*>(sums);
+    _mm_storeu_si128(at, _mm_add_epi64(_mm_loadu_si128(at), _mm_unpacklo_epi32(v, sign)));
+    _mm_storeu_si128(at + 1, _mm_add_epi64(_mm_loadu_si128(at + 1), _mm_unpackhi_epi32(v, sign)));
+}
+#endif
 
 // The mean square about zero: where online updates start after a reset.
 void squaresFromMeansAndStds(ChannelNorm* cn)
@@ -147,14 +164,35 @@
     }
 }
 
+namespace {
+
+// sums += x, exact in 64 bits.
+void addToSums(int64_t* sums, const int16_t* x, int32_t dim)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (FESimd_Level() >= kFESimdSSE2)
+        for (; i + 8 <= dim; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+            addLanes(sums + i, widenLow(v));
+            addLanes(sums + i + 4, widenHigh(v));
+        }
+#endif
+    for (; i < dim; ++i)
+        sums[i] += x[i];
+}
+
+} // namespace
+
 void ChannelNorm_Accumulate(ChannelNorm* cn, const int16_t* x, uint8_t flags)
 {
     // Unless the model accumulates all frames, only those with flag bit 0 set count.
     if (!cn->accumulating || (!cn->accumulateAll && !(flags & 1)))
         return;
-    for (int32_t i = 0; i < cn->dim; ++i) {
-        cn->sums[i] += x[i];
-        if (cn->normaliseVariance) {
+    addToSums(cn->sums, x, cn->dim);
+    // The squares stay scalar: each dimension has a shift of its own.
+    if (cn->normaliseVariance) {
+        for (int32_t i = 0; i < cn->dim; ++i) {
             const int32_t shift = cn->squareShifts[i] & 0xFF;
             uint32_t sq = static_cast<uint32_t>(cn->squares[i]) +
                           (static_cast<uint32_t>(x[i] * x[i]) >> shift);
@@ -206,6 +244,41 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// FEFix_ShiftRound in four int32 lanes, for magnitudes up to 65535; half is 1 << (r - 1).
+inline __m128i shiftRoundLanes(__m128i v, __m128i half, __m128i r)
+{
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+    const __m128i q = _mm_srl_epi32(_mm_add_epi32(magnitude, half), r);
+    return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
+}
+#endif
+
+// Moves each mean towards its input by the difference / 2^r, rounded; r from 1 to 30.
+void adaptMeans(int16_t* means, const int16_t* x, int32_t dim, int32_t r)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (FESimd_Level() >= kFESimdSSE2) {
+        const __m128i half = _mm_set1_epi32(1 << (r - 1));
+        const __m128i shift = _mm_cvtsi32_si128(r);
+        for (; i + 8 <= dim; i += 8) {
+            // The differences need 17 bits, so they are taken in int32 lanes.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(means + i));
+            __m128i low = widenLow(m);
+            __m128i high = widenHigh(m);
+            low = _mm_add_epi32(low, shiftRoundLanes(_mm_sub_epi32(widenLow(v), low), half, shift));
+            high = _mm_add_epi32(high, shiftRoundLanes(_mm_sub_epi32(widenHigh(v), high), half, shift));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(means + i), _mm_packs_epi32(low, high));
+        }
+    }
+#endif
+    for (; i < dim; ++i)
+        means[i] = FEFix_Clip16(means[i] + FEFix_ShiftRound(x[i] - means[i], r));
+}
+
 // out = x - means, clipped to 16 bits: the saturating subtraction.
 void subtractMeans(const int16_t* means, const int16_t* x, int32_t dim, int16_t* out)
 {
@@ -232,42 +305,43 @@
     const int32_t s = cn->normShift;
     // Adaptation needs flag bit 0 set and bit 3 clear.
     const bool adapt = cn->adaptOnline && (flags & 1) && !(flags & 8);
-    if (!adapt && !cn->normaliseVariance) {
-        subtractMeans(cn->means, x, cn->dim, out);
+    int32_t centred = cn->dim;
+    if (adapt) {
+        // The means move first, so the frame is normalised with means that already include it.
+        // From 100 towards 420 with rate shift 5 a mean moves by 320 / 32 = 10 to 110, leaving 310.
+        adaptMeans(cn->means, x, cn->dim, cn->meanRateShift);
+        // With splitLeading only the first numLeading dimensions are centred while adapting; the
+        // means of the others still follow the input.
+        if (cn->splitLeading && cn->numLeading < cn->dim)
+            centred = cn->numLeading > 0 ? cn->numLeading : 0;
+    }
+    // Each x[i] is read before out[i] is written, in subtractMeans and in the loop below, so out
+    // may be the same buffer as x.
+    if (!cn->normaliseVariance) {
+        subtractMeans(cn->means, x, centred, out);
+        std::memmove(out + centred, x + centred, (cn->dim - centred) * sizeof(int16_t));
         return 1;
     }
-    // Each x[i] is read before out[i] is written, here and in subtractMeans, so out may be the
-    // same buffer as x.
     for (int32_t i = 0; i < cn->dim; ++i) {
         if (!adapt) {
             int32_t v = x[i] - cn->means[i];
             // Scaling by 1 << s makes one deviation read as 1 << s. With s = 8, a difference of
             // 300 and a deviation of 600 give 76800 / 600 = 128, which stands for 0.5.
-            if (cn->normaliseVariance)
-                v = FEFix_DivideRound(int64_t{v} * (1 << s), static_cast<uint16_t>(cn->stds[i]));
+            v = FEFix_DivideRound(int64_t{v} * (1 << s), static_cast<uint16_t>(cn->stds[i]));
             out[i] = FEFix_Clip16(v);
             continue;
         }
-        // The mean moves first, so the frame is normalised with a mean that already includes it.
-        // From 100 towards 420 with rate shift 5 it moves by 320 / 32 = 10 to 110, leaving 310.
-        cn->means[i] = FEFix_Clip16(cn->means[i] + FEFix_ShiftRound(x[i] - cn->means[i], cn->meanRateShift));
-        // With splitLeading only the first numLeading dimensions are centred while adapting; the
-        // means of the others still follow the input.
-        const bool subtract = !cn->splitLeading || i < cn->numLeading;
-        int32_t v = subtract ? FEFix_Clip16(x[i] - cn->means[i]) : x[i];
-        if (cn->normaliseVariance) {
-            const int64_t square = int64_t{v} * v;
-            // The difference can pass the 32-bit range, so it is taken in 64 bits and clamped
-            // before rounding.
-            const int64_t step = square - cn->squares[i];
-            cn->squares[i] += FEFix_ShiftRound(static_cast<int32_t>(
-                                                   step > INT32_MAX ? INT32_MAX : (step < INT32_MIN ? INT32_MIN : step)),
-                                               cn->varRateShift);
-            // Taken from the squares just updated, so the division below already reflects this
-            // frame.
-            cn->stds[i] = static_cast<int16_t>(root(cn->squares[i]));
-            v = FEFix_DivideRound(int64_t{v} * (1 << s), static_cast<uint16_t>(cn->stds[i]));
-        }
+        int32_t v = i < centred ? FEFix_Clip16(x[i] - cn->means[i]) : x[i];
+        const int64_t square = int64_t{v} * v;
+        // The difference can pass the 32-bit range, so it is taken in 64 bits and clamped before
+        // rounding.
+        const int64_t step = square - cn->squares[i];
+        cn->squares[i] += FEFix_ShiftRound(static_cast<int32_t>(
+                                               step > INT32_MAX ? INT32_MAX : (step < INT32_MIN ? INT32_MIN : step)),
+                                           cn->varRateShift);
+        // Taken from the squares just updated, so the division below already reflects this frame.
+        cn->stds[i] = static_cast<int16_t>(root(cn->squares[i]));
+        v = FEFix_DivideRound(int64_t{v} * (1 << s), static_cast<uint16_t>(cn->stds[i]));
         out[i] = FEFix_Clip16(v);
     }
     return 1;
